The linear-plan tests follow a plan only up to the moment it becomes a state. They show that accepting a track neither completes its slot nor moves the cursor, but they leave unchecked what does. Extend them to the later life of a plan: when the cursor may move and when it must wait, which slot becomes complete, what a firm's landing does to the other tracks and to later slots, and which owned paths are reported as shared. A cursor that moves early or skips a slot would lose work, so this needs pinning down. Existing checks stay.

The tests cover the first half of a linear plan's life well. A spec goes in, and the checks read slots, tracks, rules and cadence texts from the state that comes out. The track test then accepts slot 1 and says in its comment that accepting the slot's one track neither completes the slot nor moves the cursor. That leaves an obvious question: what does complete the slot, and under which conditions? The checks around that comment do not answer it.

The runtime header answers it with `advanceWhenReady`. Once every track of the cursor slot is settled, that slot becomes "complete", the cursor goes one on and the cadence is rewritten, and a flag says whether the cursor moved. Beside it stand `acceptFirmSlotLand` for a firm's landing and the two collision views. All of them are pure functions over the same `State`, so they can be exercised with the fixtures that are already here.

I want to extend this set of tests instead of starting from hand-built states elsewhere. The interesting inputs are exactly the ones that `plan` and `linearStateFromSpec` produce: several agents that share "src/", slots numbered from 1, and cadence texts already in place. A state assembled by hand could miss one of these properties and still pass.

The central case is a walk with agents A and B over the steps x, y and z. After A alone is accepted in slot 1, the flag must be false and the returned state must equal the one passed in. After B is accepted too, the flag is true, the cursor is 2 and the statuses read complete, open, open. The same round on slot 2 gives cursor 3 and complete, complete, open. With the present checks, a cursor that moved after the first acceptance would go unnoticed.

Comparing the whole held state is stricter than checking the flag and the cursor, and it is safe here. The plan's state already carries its cadence texts, and the cadence test establishes that a second pass changes nothing. So even if the function rewrites the cadence before it decides, an unsettled state has to come back equal.

I stop the walk with the cursor on slot 3, which is still open, and check that another call stays put. I do not settle the last slot and advance past it. The header says only that the cursor goes one on, and whether it may stand beyond the last slot still has to be checked in the implementation. A test should not fix a guess about that.

Order of acceptance needs its own case. If slot 2 is settled while the cursor is on slot 1, the flag must be false, because the decision rests on the cursor slot. When slot 1 is accepted afterwards, one call must take the cursor to 2 and leave slot 2 "open", even though its track is already settled. A second call then takes the cursor to 3. An implementation that ran through every settled slot at once would pass the plain walk and fail here.

The cadence test offers another useful situation, because its slots are stored out of order. The slot with index 1 is stored second. Accepting "ed" in slot 1 and advancing must give open, complete, open in stored order, with the cursor on 2. Code that treated the cursor as a position would inspect the first stored slot instead, and that slot has index 2 and no acceptance. This fits the test's subject, since the cadence pass goes by index in the same way.

In the track test, `s` already holds two failed attempts and an acceptance in slot 1. I use it to show that advancing keeps both the attempts and the acceptance record, and that it completes only the first of the four slots. A state with nothing but a failed attempt must not move the cursor, since a failure does not settle a track. This gives the existing comment about the unmoved cursor its counterpart.

A firm's landing behaves differently from a single acceptance. When B lands slot 1, B's track is accepted and A's track is marked skipped, so the slot is ready after one call. I check A through `acceptedOrSkipped` and by requiring that `acceptedStatus` is not "accepted", and I leave the record itself unspelled. What matters for the plan is that A no longer blocks the slot and is not credited with the landing. Slot 2 must stay exactly as it was.

The most telling landing is by an agent that has no track in the slot. With "zed" landing slot 1, the slot grows from two tracks to three, and advancing must give the new track the texts for y and z. This is also the case that makes the cadence rewrite visible. On the other states built from a plan the texts are already right before the call, so a missing rewrite would leave no trace there.

Collisions come directly from how a plan assigns paths. Each of several agents gets a track path of its own in front of the shared "src/", as the existing check for B shows. So agents A and B share "src/" and nothing else, and the summary for two steps is "slot 1: src/ -> A, B" followed by "slot 2: src/ -> A, B". For the single-agent plan the summary must be empty. I also check the cursor slot's view, which returns the path with its owners as data.

Two small helpers keep this readable. One finds an agent's track in the slot at a stored position, and the other lists the slot statuses in stored order. The track lookup ends in a checked `at`, so an absent agent throws instead of reading past the vector, which matches the way the plan test already accesses tracks. It returns a reference into the state, so I pass it only named states. Listing the statuses together means that a wrongly completed neighbour shows up in the same comparison.

The opening comment calls the track test the last one, and that stops being true, so it needs new wording that also mentions the landing tests. No production code has to change. The existing expectations remain as they are, and the new ones rest on the header's descriptions of these functions and on values that follow from the plans built here.

@@ -2,8 +2,9 @@
  * Checks how a linear plan becomes a state: one slot per step, one track per effective agent, and
  * cadence texts that name the next two objectives. The cadence pass goes by slot index, so slots
  * stored out of order still point at the right neighbours, and a second pass changes nothing. The
- * last test works on the tracks themselves, where failed attempts pile up while a new acceptance
- * replaces the one before.
+ * track test works on the tracks themselves, where failed attempts pile up while a new acceptance
+ * replaces the one before. The landing tests then follow a plan through its slots: the cursor
+ * moves one slot at a time, and only once every track of the cursor slot is settled.
  */
 #include "accelerator/runtime.hpp"
 
@@ -29,6 +30,22 @@
 LinearPlanSpec plan(std::vector<std::string> agents, std::vector<std::string> steps) {
   return LinearPlanSpec{"b1", "nvidia", "frobbits", 1, "goal", "op", std::move(agents), {"r1", "r1"}, std::move(steps),
                         {"src/"}, {"header-patch-first"}};
+}
+
+// The agent's track in the slot at a stored position. The checked access throws if there is none.
+// The result refers into the state, so the state must be a named one.
+const AgentCell& trackOf(const State& s, std::size_t position, const std::string& agent) {
+  const SlotAgents& agents = s.stateSlots.at(position).slotAgents;
+  std::size_t i = 0;
+  while (i < agents.size() && agents[i].first != agent) ++i;
+  return agents.at(i).second;
+}
+
+// All slot statuses in stored order, so that a wrongly completed neighbour shows as well.
+std::vector<std::string> slotStatuses(const State& s) {
+  std::vector<std::string> statuses;
+  for (const Slot& slot : s.stateSlots) statuses.push_back(slot.slotStatus);
+  return statuses;
 }
 
 TEST(AcceleratorLinearState, ThreeSteps) {
@@ -67,6 +84,11 @@
   EXPECT_EQ(s.stateRules[2], "Cadence: implement slot n; keep complete plan for n+1; keep n+2 lookahead.");
   EXPECT_EQ(s.stateRules[3], "Single-agent linear bounty track.");
   EXPECT_EQ(s.stateRules[4], "Each agent keeps a distinct responsibility track.");
+  // A lone agent shares its paths with nobody, and a fresh plan has nothing settled to move past.
+  EXPECT_TRUE(collisionSummary(s).empty());
+  const auto [held, moved] = advanceWhenReady(s);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(held, s);
 }
 
 TEST(AcceleratorLinearState, NoStepsAndAgents) {
@@ -90,6 +112,11 @@
   EXPECT_EQ(multi.stateSlots[0].slotAgents[1].second.cellOwnedPaths,
             (std::vector<std::string>{"tracks/b1/B", "src/"}));
   EXPECT_EQ(multi.stateRules[3], "Multi-agent: distinct owned_paths per track; resolve collisions before land.");
+  // The track paths differ, so the shared path is the one collision, and it recurs in every slot.
+  EXPECT_EQ(collisionsAtCursor(multi), (std::vector<PathCollision>{{"src/", {"A", "B"}}}));
+  const State twoSteps = linearStateFromSpec(plan({"A", "B"}, {"x", "y"}), "T");
+  EXPECT_EQ(collisionSummary(twoSteps),
+            (std::vector<std::string>{"slot 1: src/ -> A, B", "slot 2: src/ -> A, B"}));
 }
 
 TEST(AcceleratorLinearState, CadenceOverStoredOrderAndOddIndexes) {
@@ -112,6 +139,14 @@
   EXPECT_EQ(once.stateSlots[1].slotAgents[0].second.cellLookahead, lookOf("C"));
   EXPECT_EQ(once.stateUpdatedAt, "U");
   EXPECT_EQ(applyThreeStageCadence(once), once);
+
+  // The cursor is a slot index too, not a position. Slot 1 is stored second, so that is the one
+  // completed, and the slot stored first becomes the cursor slot.
+  const auto [advanced, moved] = advanceWhenReady(acceptAgentSlot("ed", 1, "p", "n", "T1", once));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(advanced.stateCursorSlot, 2);
+  EXPECT_EQ(slotStatuses(advanced), (std::vector<std::string>{"open", "complete", "open"}));
+  EXPECT_EQ(trackOf(advanced, 0, "ed").cellPlan, nextOf("C"));
 
   // A position outside the list names no objective: never a read before or past it.
   const std::vector<std::string> objectives = {"A", "B"};
@@ -160,6 +195,15 @@
   // Accepting the slot's one track neither completes the slot nor moves the cursor.
   EXPECT_EQ(s.stateCursorSlot, 1);
   EXPECT_EQ(s.stateSlots[0].slotStatus, "open");
+  // Advancing does both, and the records of the track stay with it.
+  const auto [advanced, moved] = advanceWhenReady(s);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(advanced.stateCursorSlot, 2);
+  EXPECT_EQ(slotStatuses(advanced), (std::vector<std::string>{"complete", "open", "open", "open"}));
+  EXPECT_EQ(trackOf(advanced, 0, "ed").cellAttempts, cell.cellAttempts);
+  EXPECT_EQ(trackOf(advanced, 0, "ed").cellAccepted, cell.cellAccepted);
+  // A failed attempt alone settles nothing.
+  EXPECT_FALSE(advanceWhenReady(recordFailedAttempt("ed", 1, "failed", "p", "boom", "T1", base)).second);
 
   // No slot has index 9, so no track is written, but the agent still joins the state's list.
   const State nine = acceptAgentSlot("zed", 9, "p", "n", "T", base);
@@ -167,5 +211,66 @@
   EXPECT_EQ(nine.stateAgents, (std::vector<std::string>{"ed", "zed"}));
 }
 
+TEST(AcceleratorLanding, CursorWaitsForEveryTrack) {
+  const State start = linearStateFromSpec(plan({"A", "B"}, {"x", "y", "z"}), "T");
+  const std::vector<std::vector<std::string>> expected = {{"complete", "open", "open"},
+                                                          {"complete", "complete", "open"}};
+  State s = start;
+  for (std::int64_t slot = 1; slot <= 2; ++slot) {
+    // With one of the two tracks accepted, the state comes back as it was.
+    s = acceptAgentSlot("A", slot, "pa", "n", "T1", s);
+    const auto [held, early] = advanceWhenReady(s);
+    EXPECT_FALSE(early) << slot;
+    EXPECT_EQ(held, s) << slot;
+    s = acceptAgentSlot("B", slot, "pb", "n", "T2", s);
+    const auto [advanced, moved] = advanceWhenReady(s);
+    EXPECT_TRUE(moved) << slot;
+    EXPECT_EQ(advanced.stateCursorSlot, slot + 1);
+    EXPECT_EQ(slotStatuses(advanced), expected[static_cast<std::size_t>(slot - 1)]) << slot;
+    s = advanced;
+  }
+  // Slot 3 is now the cursor slot. It is still as the plan made it, and it holds the cursor.
+  EXPECT_EQ(s.stateSlots[2], start.stateSlots[2]);
+  EXPECT_FALSE(advanceWhenReady(s).second);
+}
+
+TEST(AcceleratorLanding, SlotSettledAheadWaitsForItsTurn) {
+  const State start = linearStateFromSpec(plan({"A"}, {"x", "y", "z"}), "T");
+  const State ahead = acceptAgentSlot("A", 2, "p2", "n", "T1", start);
+  EXPECT_FALSE(advanceWhenReady(ahead).second);
+  // One call moves the cursor by one slot, even where the next slot is settled already.
+  const auto [first, movedOnce] = advanceWhenReady(acceptAgentSlot("A", 1, "p1", "n", "T2", ahead));
+  EXPECT_TRUE(movedOnce);
+  EXPECT_EQ(first.stateCursorSlot, 2);
+  EXPECT_EQ(slotStatuses(first), (std::vector<std::string>{"complete", "open", "open"}));
+  const auto [second, movedTwice] = advanceWhenReady(first);
+  EXPECT_TRUE(movedTwice);
+  EXPECT_EQ(second.stateCursorSlot, 3);
+  EXPECT_EQ(slotStatuses(second), (std::vector<std::string>{"complete", "complete", "open"}));
+}
+
+TEST(AcceleratorLanding, FirmLandingSettlesTheOtherTracks) {
+  const State start = linearStateFromSpec(plan({"A", "B"}, {"x", "y", "z"}), "T");
+  EXPECT_FALSE(slotReady(start.stateSlots[0]));
+  const State landed = acceptFirmSlotLand("B", 1, "p", "n", "T1", start);
+  EXPECT_EQ(acceptedStatus(trackOf(landed, 0, "B")), "accepted");
+  // A is settled without being credited with the landing, and the later slot is left alone.
+  EXPECT_TRUE(acceptedOrSkipped(trackOf(landed, 0, "A")));
+  EXPECT_NE(acceptedStatus(trackOf(landed, 0, "A")), "accepted");
+  EXPECT_TRUE(slotReady(landed.stateSlots[0]));
+  EXPECT_EQ(landed.stateSlots[1], start.stateSlots[1]);
+
+  // A lander without a track gets one. The plan never seeded it, so its cadence texts come from
+  // the rewrite that goes with the move of the cursor.
+  const State outside = acceptFirmSlotLand("zed", 1, "p", "n", "T1", start);
+  ASSERT_EQ(outside.stateSlots[0].slotAgents.size(), 3u);
+  EXPECT_EQ(acceptedStatus(trackOf(outside, 0, "zed")), "accepted");
+  const auto [advanced, moved] = advanceWhenReady(outside);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(advanced.stateCursorSlot, 2);
+  EXPECT_EQ(trackOf(advanced, 0, "zed").cellPlan, nextOf("y"));
+  EXPECT_EQ(trackOf(advanced, 0, "zed").cellLookahead, lookOf("z"));
+}
+
 }  // namespace
 }  // namespace accelerator
